The import form shows the workbook as a plain table, and nothing there reflects the column and start-row numbers typed below it. A wrong column, or an empty name halfway down the sheet, therefore goes unnoticed until after the import.

The table should show live which columns hold the code, the name and, for menu items, the sale price, and which rows would be taken. A short text should give the row range and count, and mention an empty name that ends the run early, a column missing from the table and a column chosen twice. Import behaviour and existing messages must stay as they are.

The form asks for numbers that only make sense against the table: a code column, a name column, a start row and, for menu items, a price column. Today showGrid fills StringGrid1 with bare QTableWidgetItem objects, and the base form's boxes are built by numberBox, which sets a text and connects nothing. Typing a 3 instead of a 2 therefore changes nothing on the screen, and the user has to count columns and rows by eye.

This matters because of how an import ends. The store appends rows from the start row up to the first row whose name cell is empty, and it reports that as a finished run. A gap in the name column, or a name column that does not exist, is therefore no error to it. ImportGrid::cell returns an empty text outside the grid, so a name column of 9 looks like an empty name in the very first row.

I could make checkSettings refuse such numbers, but that changes what an import accepts. The comment above the menu items' check says that only missing entries are caught there, and that the numbers go on as typed. Some unusual values are also legitimate, since a code column of 0 means automatic codes for parties. So I prefer to show the consequence before the user presses the button and leave the decision to the user. That comment gets a sentence saying where a useless number now becomes visible.

The central piece is rowsToImport, which applies the store's rule to the current box texts. It converts ed_satr with toInt, gives an empty range if that fails, and then walks down the name column while the cell is not empty. The walk always ends, because a row past the sheet also reads as empty. The result is half-open, so its end is the row with the empty name, which is the number the text needs.

Take a sheet with titles in row 1, names in rows 2 to 4, no name in row 5 and names again in rows 6 and 7. With the default numbers, the present form shows all seven lines alike. With the new lines the range is 2 up to but not including 5. Rows 2 to 4 get their column colours, and rows 1, 5, 6 and 7 turn grey. The text gives rows 2 to 4, three rows, and adds that the name in row 5 is empty and that nothing from that row on is stored.

If the user types 9 into ed_name on the same sheet, the range becomes empty. Every line turns grey, and the text says that these settings leave no row to store. It also says that the name in row 2 is empty and that column 9 does not exist in the table. The present lines show the same unmarked table for 2 and for 9.

Colours need a legend. Changing the header titles would work, but those are the very numbers the user types, so I leave them alone. FieldGrid offers lastCaption, the caption label of the most recent row, so columnBox paints that caption in the colour its column gets in the table. This depends on asking for the caption right after the row is built, which is why the row and its colour are handled in one function.

The price box exists only in the menu items' form, while showGrid belongs to the base class. I do not want the base to ask which subclass it is, and a new virtual or member would have to go into the header. Instead, each column box carries its colour as a dynamic property, and showPreview walks the form's DigitEdit children and skips those without one. The start-row box has no colour and drops out that way. A form that gains another column only has to build it with columnBox.

Construction order needs some care. columnBox connects textChanged after numberBox has set the default text, so no refresh runs while ed_name or ed_satr is still null. The base constructor's own showGrid call comes after all three boxes and the label lbl_preview exist. The price box is added later by the subclass, but the table is still empty at that point, so no cell lacks its colour.

An empty table gets its own short text. That covers the form before a file is chosen, a sheet without cells and a file that could not be read, because all three leave a grid holding only its title row. Saying that no row matches the settings would point the user at the numbers when the data is what is missing.

Two boxes can name the same column, for example code and name both set to 2. Letting one colour win would hide the clash, so the column gets a separate reddish colour and the text names it. With three boxes on one column the same remark would arise twice, so the remarks pass through removeDuplicates. An empty box or a 0 colours no column and adds no remark of its own. For the parties' code column that is right, because 0 is a valid choice there.

A few points follow the store's documented rule and still have to be checked against its code. I treat a name as empty only when its text is empty, so a name cell holding just blanks counts as a name here. A start row of 0 begins at the grid's title row, whose cells hold the column numbers, and the text then honestly says that the range starts at 0. If the store trims names or rejects row 0, rowsToImport is the one function to adjust.

Recolouring goes over every cell on each keystroke in a box. This is about the same work as the loop that fills the table, without creating any items, so I accept it rather than track which rows changed. Only the start-row box also scrolls the table to the chosen line, because a start far down a long sheet would otherwise be out of sight. Changing a column leaves the scroll position alone, so the user can compare columns in place.

A test should load the sheet with the gap in row 5 and check the backgrounds in rows 4 and 5 and the numbers in lbl_preview. It should then change ed_name to 9 and back and see the colours go and return. For the menu items it should check that the price column is coloured, and that giving two boxes one column uses the shared colour. The cell texts and header titles should be compared as well, since the preview only sets brushes on the items. The existing calls of ReadWorkbookIntoGrid keep their signature and their result.

@@ -5,6 +5,9 @@
  * which hands the grid and the box contents to the store; the base form then reports the result.
  * The subclasses add their own boxes in their constructors, which relies on the base constructor
  * having built the field rows first.
+ * Before anything is saved, showPreview marks in the table the columns and the rows that the
+ * numbers in the boxes pick, and tells under it how far an import would get. It runs after each
+ * filling of the table and after each change of those numbers.
  */
 #include "catalog/ImportExcel.h"
 
@@ -24,6 +27,8 @@
 #include "export/workbook_reader.h"
 #include "core/form_registry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -34,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 void registerImportForms()
@@ -45,6 +52,16 @@
 }
 
 namespace {
+
+// The colours of the preview: a column box's caption and the cells its number picks share one.
+constexpr QRgb CodeColour = 0xffcfe6ff;
+constexpr QRgb NameColour = 0xffd5f2cf;
+constexpr QRgb PriceColour = 0xfffff0b8;
+// A column that more than one box names.
+constexpr QRgb SharedColour = 0xffffc4bd;
+
+// The dynamic property in which a column box keeps its colour; the other number boxes have none.
+constexpr char ColourProperty[] = "previewColour";
 
 // The wait form for one reading or import: shown at 5, stepped by one while below 95,
 // at 100 and closed on every way out.
@@ -92,6 +109,112 @@
     DigitEdit *box = rows.number(caption, name);
     box->setText(text);
     return box;
+}
+
+// Rows of the grid from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows an import would take with the numbers now in the boxes, by the rule of
+// import_store.h: from the start row to the first row whose name cell is empty.
+RowRange rowsToImport(const ImportExcelForm &form)
+{
+    bool ok = false;
+    const int first = form.ed_satr->text().toInt(&ok);
+    if (!ok)
+        return {};
+    const int column = form.ed_name->text().toInt();
+    int end = first;
+    // A cell outside the grid reads as empty, so the walk ends at the last row at the latest.
+    while (!form.grid().cell(end, column).isEmpty())
+        ++end;
+    return {first, end};
+}
+
+// The text under the table: the rows taken, the empty name that ends the run before the sheet
+// does, and the remarks on the columns.
+QString previewText(int lastRow, const RowRange &rows, QStringList remarks)
+{
+    if (lastRow < 1)
+        return u"جدول خالي است"_s;
+    QStringList lines;
+    if (rows.isEmpty())
+        lines.append(u"با اين تنظيمات سطري براي ثبت وجود ندارد"_s);
+    else
+        lines.append(u"ثبت از سطر %1 تا سطر %2 : %3 سطر"_s.arg(rows.first)
+                         .arg(rows.end - 1)
+                         .arg(rows.end - rows.first));
+    // The end is 0 only when the start row gave no range at all.
+    if (rows.end > 0 && rows.end <= lastRow)
+        lines.append(
+            u"نام در سطر %1 خالي است و از اين سطر به بعد ثبت نمي شود"_s.arg(rows.end));
+    // Three boxes on one column would bring the same remark twice.
+    remarks.removeDuplicates();
+    return (lines + remarks).join(u'\n');
+}
+
+// Colours the cells an import would read, greys the rows it would leave out and renews the text
+// under the table. Only the look of the items changes, never their texts.
+void showPreview(const ImportExcelForm &form)
+{
+    const RowRange rows = rowsToImport(form);
+    std::array<QColor, ImportGrid::Columns> colours;
+    QStringList remarks;
+    const QList<DigitEdit *> boxes = form.findChildren<DigitEdit *>();
+    for (const DigitEdit *box : boxes) {
+        const QColor colour = box->property(ColourProperty).value<QColor>();
+        if (!colour.isValid())
+            continue;
+        const qint64 column = box->number();
+        // An empty box and 0 pick no column; for the parties' code 0 is a valid choice.
+        if (column <= 0)
+            continue;
+        if (column >= ImportGrid::Columns) {
+            remarks.append(u"ستون %1 در جدول وجود ندارد"_s.arg(column));
+            continue;
+        }
+        QColor &shown = colours[size_t(column)];
+        if (shown.isValid()) {
+            remarks.append(u"ستون %1 براي بيش از يک مورد انتخاب شده است"_s.arg(column));
+            shown = QColor(SharedColour);
+        } else {
+            shown = colour;
+        }
+    }
+
+    // Table index r shows grid row r + 1; showGrid has put an item in every cell from column 1.
+    const QTableWidget *table = form.StringGrid1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool taken = rows.contains(r + 1);
+        for (int c = 1; c < ImportGrid::Columns; ++c) {
+            const QColor &colour = colours[size_t(c)];
+            QTableWidgetItem *item = table->item(r, c);
+            item->setBackground(taken && colour.isValid() ? QBrush(colour) : QBrush());
+            item->setForeground(taken ? QBrush() : QBrush(Qt::gray));
+        }
+    }
+
+    auto *summary = form.findChild<QLabel *>(u"lbl_preview"_s);
+    summary->setText(previewText(form.grid().rowCount() - 1, rows, remarks));
+}
+
+// A number box that names a column of the table. Its caption takes the column's colour, so the
+// captions are the legend of the preview.
+DigitEdit *columnBox(ImportExcelForm &form, FieldGrid &rows, const QString &caption,
+                     const QString &name, const QString &text, QRgb colour)
+{
+    DigitEdit *column = numberBox(rows, caption, name, text);
+    column->setProperty(ColourProperty, QColor(colour));
+    rows.lastCaption()->setStyleSheet(u"background-color: "_s + QColor(colour).name());
+    // Connected after the first text is set: while the form is being built, the boxes that the
+    // preview reads do not all exist yet.
+    QObject::connect(column, &QLineEdit::textChanged, &form, [&form] { showPreview(form); });
+    return column;
 }
 
 } // namespace
@@ -121,12 +244,24 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     bodyLayout()->addWidget(StringGrid1, 1);
 
+    // showPreview finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lbl_preview"_s);
+    summary->setWordWrap(true);
+    bodyLayout()->addWidget(summary);
+
     // Built after the table so that the rows land below it. It must exist before a subclass
     // constructor calls fields(), which dereferences the pointer unchecked.
     m_fields = std::make_unique<FieldGrid>(bodyLayout());
-    ed_code = numberBox(*m_fields, u"شماره ستون كد :"_s, u"ed_code"_s, u"1"_s);
-    ed_name = numberBox(*m_fields, nameCaption, u"ed_name"_s, u"2"_s);
+    ed_code = columnBox(*this, *m_fields, u"شماره ستون كد :"_s, u"ed_code"_s, u"1"_s, CodeColour);
+    ed_name = columnBox(*this, *m_fields, nameCaption, u"ed_name"_s, u"2"_s, NameColour);
     ed_satr = numberBox(*m_fields, u"شروع از سطر : "_s, u"ed_satr"_s, u"2"_s);
+    connect(ed_satr, &QLineEdit::textChanged, this, [this] {
+        showPreview(*this);
+        // A start far down a long sheet is brought into view; a row outside the table has no item.
+        if (const QTableWidgetItem *first = StringGrid1->item(ed_satr->text().toInt() - 1, 1))
+            StringGrid1->scrollToItem(first);
+    });
 
     QAction *act_sabt = addCommand(u"act_sabt"_s, Qt::Key_F2, &ImportExcelForm::btn_sabtClick);
     btn_sabt = addButton(u"btn_sabt"_s, u"ثبت   F2"_s, act_sabt);
@@ -186,7 +321,7 @@
 
 // Row 0 of m_grid supplies the column titles and the rows after it the lines. Grid row 2 goes to
 // table index 1, which the table's default row header numbers 2, so the number beside a line is
-// its row in m_grid.
+// its row in m_grid. The preview comes last, because it colours the items made here.
 void ImportExcelForm::showGrid()
 {
     // clear() drops the cells and the titles but keeps the dimensions, so both counts are set anew
@@ -203,6 +338,7 @@
     for (int r = 1; r < m_grid.rowCount(); ++r)
         for (int c = 1; c < ImportGrid::Columns; ++c)
             StringGrid1->setItem(r - 1, c, new QTableWidgetItem(m_grid.cell(r, c)));
+    showPreview(*this);
 }
 
 void ImportExcelForm::btn_sabtClick()
@@ -322,8 +458,8 @@
     : ImportExcelForm(u"fr_ImportExcelFood"_s, u"شماره ستون نام غذا :"_s, parent)
 {
     setTitle(u"ورود اطلاعات غذا ها از اکسل"_s);
-    ed_price = fields().number(u"شماره ستون قيمت فروش :"_s, u"ed_price"_s);
-    ed_price->setText(u"3"_s);
+    ed_price = columnBox(*this, fields(), u"شماره ستون قيمت فروش :"_s, u"ed_price"_s, u"3"_s,
+                         PriceColour);
     cmb_group = fields().combo(u"گروه غذايي :"_s, u"cmb_group"_s);
 }
 
@@ -333,7 +469,8 @@
 }
 
 // Only missing entries are caught here. The row and column numbers go on to importFoods as the
-// text that was typed.
+// text that was typed. A column that is not in the table is not refused; the preview under the
+// table tells of it before the import is started.
 bool Tfr_ImportExcelFood::checkSettings()
 {
     if (!cmb_group->hasChoice())
